The evaluation and iteration limits of the optimiser block say that 0 means no limit, but describing them declares no lower bound, so a negative limit looks permissible. Give those limits a lower bound of 0, and keep any bound the block already declares.

For the two keys maxEvaluations and maxIterations, describeLimitsPerLevel writes one attribute, "meaning", whose text begins with "0: no limit". That text gives 0 a special role and leaves no sensible reading for a value below it, yet nothing here states this as a bound. Whatever reads the attributes, probably an editor for parameters, learns of a minimum only if the optimiser block declares one itself. The free-form and thin-plate-spline registrations both call this function on their properties, so the bound belongs here rather than in each of them.

Setting "min" to 0 unconditionally would be shorter, but it would replace a bound that the optimiser block chose for its own reasons. I therefore look first for an attribute of that name, using paramAttributes and PropertiesDetail::findAttribute, and write "0" only when there is none. A small file-local helper, setAttributeIfMissing, holds this check. The "meaning" attribute is still written in every case, because the per-level explanation is the purpose of the function.

Take a maxEvaluations parameter with no attributes. At present it ends up with "meaning" alone; with the change it has "min" equal to 0 as well as the same "meaning". If the parameter already carries "min: 1", the present code leaves that bound alone, and the new code does too, since the helper finds it and returns. A key that the block lacks is still skipped by the hasParam condition, and a second call finds the "min" from the first and leaves it as it is.

The attribute only describes the parameter: I neither read nor clamp the stored value here. It still has to be checked that no optimiser uses a negative limit as a special value, although the "0: no limit" text suggests that none does. A test should pin down three cases: a limit without a bound gets 0, a limit with its own bound keeps it, and a missing limit is not created.

@@ -13,6 +13,18 @@
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // Writes the attribute `name` of the parameter `key` unless the parameter declares one already, so
+    // that the owner of the parameter has the last word.
+    void setAttributeIfMissing(Properties& properties, char const* key, char const* name, char const* value)
+    {
+      if (PropertiesDetail::findAttribute(properties.paramAttributes(key), name))
+        return;
+      properties.setParamAttribute(key, name, value);
+    }
+  } // namespace
+
   // Plans a coarse-to-fine run from sizes alone, keeping no state between calls, and attaches the
   // matching explanations to user parameters. Planning first settles a level count, either
   // requested or derived from the image size, then lets the image pyramid turn it into actual
@@ -57,10 +69,14 @@
     for (auto const& [key, what] : {std::pair{"maxEvaluations", "evaluate the measure this many times"},
                                     std::pair{"maxIterations", "take this many iterations"}})
       if (block->hasParam(key))
+      {
+        // 0 already stands for "no limit", so nothing below it has a meaning.
+        setAttributeIfMissing(*block, key, "min", "0");
         block->setParamAttribute(key, "meaning",
                                  fmt::format("0: no limit; a limit per level: each level of the coarse-to-fine run "
                                              "(see levels) may {}",
                                              what));
+      }
   }
 
   std::vector<FreeFormLevel> FreeFormLevelSchedule::levels(Eigen::Vector3i const& imageSize,
